When a layer is loaded whose filter package is not yet on the device, the filter sheet keeps showing the previous layer's filter, and an adjustment made in the meantime puts that filter on the new layer. When the package arrives, the filter is applied at full intensity and the layer's adjustments are wiped. Until its package can be used, a listed filter should be shown as "none", and adjustment changes should leave it on the layer. Once the package arrives, the filter should return at the layer's own intensity with its adjustments kept. Ordinary picks should behave as today.

The trouble starts in loadSetting. It finds the layer's filter in m_filterData by packageID and calls select with the layer's intensity and notify false. That call assumes the row can be shown. In select, a package that is missing from the device or marked downloadFailed leads to downloadFilter and an early return, and the comment there says that the selection does not move yet. loadSetting never checks whether the selection moved, so the sheet stays on whatever it showed before.

This matters because notifyLayer sends the whole state each time, built from currentFilter(). Suppose the sheet is on row 3 at 0.7 from an earlier layer, and a new layer brings row 5 at 0.4 with some brightness. If the package of row 5 is missing, row 3 stays selected. The first adjustment change then sends the filter of row 3 at 0.7 to the new layer, which never had it.

The second half of the problem comes when the download ends. The model then calls selectFilter with animated true, resetAdjustments true and intensity 1.0, which are also the values of an ordinary tap. For a tile that the user has just picked, that is right. For the filter the layer already has, it replaces 0.4 with 1.0 and clears the brightness, and because selectFilter passes notify true, the layer receives both changes.

The obvious remedy is to remember the arguments of the select call that started the download. That needs a new member, and the member would have to be cleared whenever another layer is loaded or another tile is picked. The layer already holds the answer: filterAndAdjust on FilterSettingDelegate returns the filter and adjustments it has now. Asking the layer when the package arrives cannot go stale, and it leaves the class's interface as it is.

So selectFilter first checks whether the sheet is on another row while the layer already has the filter of the requested one. If the ids match, it calls select with the layer's filterIntensity and resetAdjustments false. In any other case it passes its arguments through unchanged, so a tile picked for a layer with a different filter, or with none, still gets the intensity and the reset that the caller asked for.

I leave the adjust rows alone in that case instead of loading them again. loadSetting has already filled them from the layer, and changes made since then went to the layer through the same rows. Reading them back would gain nothing, while resetting them is exactly the loss I want to avoid. In the example, row 5 comes back at 0.4 with its brightness in place, where today it arrives at 1.0 with no adjustments.

The layer is still told in this case, although it already has these values. currentFilter() is built anew and carries the address of the lookup table, so sending it gives the layer a filter made after the package arrived. A silent selection would move only the sheet, and the layer would probably have no reason to draw again.

Until the package arrives, the sheet needs an honest state. loadSetting already uses "none" at 1.0 for an id that is not in the list, and a filter that cannot be shown yet is close to that case, so I use the same fallback. After the select call it compares the selected index path and m_filterIntensity with what it asked for. The intensity has to be part of the comparison, because the same row may already be selected at the previous layer's value when its package goes missing. The fallback also covers a package that select rejects for another reason, since it looks only at the outcome.

The fallback alone would swap one wrong send for another, because an adjustment change would now send an empty filter and take the layer's filter away. notifyLayer therefore asks the layer what it has whenever currentFilter() gives nothing. If the layer's filter is in the list, it is sent back exactly as the layer returned it, together with the adjustments. This also keeps the arrival check working, since the layer still has the id that selectFilter looks for.

I limit this to listed ids on purpose. A filter taken from a template can carry an id that the list does not know, and what happens to such a filter on an adjustment change is a separate question. For those, notifyLayer sends what it sends today.

Keeping the layer's filter must not apply when the user picks "none". At that moment the sheet has moved to "none" while the layer still has the old, listed filter, so notifyLayer would put back the very filter being removed. select therefore calls setFilter itself with currentFilter() and currentAdjust(), because a choice in the filter strip always speaks for the filter. It still does nothing when the panel or the layer is gone, and it still builds no filter in that case.

The final setCompareHidden call in loadSetting needs no change. It asks whether the layer has a filter, not whether the list entry could be shown, so with the fallback at 1.0 the compare button shows for a layer that waits for its package. One path needs a separate check: FilterSettingView also sends currentFilter() straight to the layer, and that send does not go through notifyLayer.

Three small helpers carry the shared parts: layerOf for reaching the delegate, layerFilter for reading the filter it has, and listedRow for finding an id in the list. The last one replaces the search written out inside loadSetting, because notifyLayer now needs the same lookup. The comment in select about intensity 1.0 and reset adjustments also has to name the exception, as it would otherwise be false for the layer's own filter.

A test should load a layer with a missing package after another filter was selected, and expect row 0 at 1.0 with no call to setFilter. It should then change a brightness value and expect the layer's filter back untouched with the new adjustment. After that it should put the package in place, report the download as finished, and expect the layer's intensity with the adjustments intact. Two more cases guard the borders: a package fetched for a layer with a different filter still arrives at 1.0 with adjustments reset, and picking "none" on a layer with a usable filter still sends an empty filter.

@@ -24,6 +24,30 @@
 // FilterSettingView::showAdjustSlider passes the same 21 as a literal, so a change here has to be
 // made there too if both strips are to move alike.
 constexpr double kStripAboveSlider = 21;
+
+// The layer that the panel changes; null once the panel or its layer is gone.
+std::shared_ptr<FilterSettingDelegate> layerOf(const std::shared_ptr<FilterSettingPanel>& panel) {
+    return panel ? panel->filterSettingDelegate() : nullptr;
+}
+
+// The filter that the layer has now. It differs from the one the sheet shows while the layer's
+// package is still missing.
+std::optional<EditFilter> layerFilter(const std::shared_ptr<FilterSettingPanel>& panel) {
+    auto layer = layerOf(panel);
+    if (!layer)
+        return std::nullopt;
+    return layer->filterAndAdjust(panel->panelView()).first;
+}
+
+// The row of the first entry with this package id; none when the list does not have it.
+std::optional<int> listedRow(const auto& list, const std::string& packageID) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const materials::FilterModel& entry) {
+        return entry.packageID == packageID;
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return int(found - list.begin());
+}
 
 bool contains(const auto& list, int row) {
     return row >= 0 && std::size_t(row) < list.size();
@@ -63,13 +87,21 @@
 
 // Sends the whole state each time, never a difference. Without adjustments the layer still gets
 // the current filter, paired with an empty value. Nothing happens once the panel or its layer is
-// gone.
+// gone. For changes that do not choose a filter: select sends its choice itself.
 void FilterSettingModel::notifyLayer(bool withAdjustments) const {
     auto panel = view();
-    auto layer = panel ? panel->filterSettingDelegate() : nullptr;
+    auto layer = layerOf(panel);
     if (!layer)
         return;
-    layer->setFilter(panel->panelView(), currentFilter(),
+    auto filter = currentFilter();
+    if (!filter) {
+        // A listed filter on the layer while the sheet shows none is one whose package cannot be
+        // used yet. It goes back as it is, so that an adjustment does not take it away.
+        const auto kept = layerFilter(panel);
+        if (kept && listedRow(m_filterData, kept->id))
+            filter = kept;
+    }
+    layer->setFilter(panel->panelView(), filter,
                      withAdjustments ? currentAdjust() : std::optional<AdjustParams>{});
 }
 
@@ -83,6 +115,16 @@
 
 void FilterSettingModel::selectFilter(ui::IndexPath indexPath, bool animated, bool resetAdjustments,
                                       double intensity) {
+    // The layer may already have this filter while the sheet shows another row: its package was not
+    // usable when the layer was loaded. It then comes back at the layer's intensity, and the adjust
+    // rows, which already show the layer's adjustments, stay.
+    if (indexPath != m_filterSelectedIndexPath && contains(m_filterData, indexPath.row())) {
+        const auto own = layerFilter(view());
+        if (own && own->id == m_filterData[std::size_t(indexPath.row())].packageID) {
+            select(indexPath, animated, false, own->filterIntensity, true);
+            return;
+        }
+    }
     select(indexPath, animated, resetAdjustments, intensity, true);
 }
 
@@ -103,7 +145,8 @@
         // A package that failed, even one left on the device, is fetched again.
         if (!isPackageOnDevice(entry) || entry.downloadStatus == DownloadStatus::downloadFailed) {
             // The selection does not move yet. didFinishDownload selects the row later, with
-            // intensity 1.0 and adjustments reset, not with the arguments given here.
+            // intensity 1.0 and adjustments reset, not with the arguments given here. Only for the
+            // filter that the layer already has does selectFilter keep the layer's own values.
             downloadFilter(indexPath);
             return;
         }
@@ -150,8 +193,12 @@
             panel->setFilterSliderDefaultValue(0);
         }
     }
-    if (notify)
-        notifyLayer(true);
+    if (notify) {
+        // Not through notifyLayer, which would keep the layer's old filter when "none" is chosen.
+        auto panel = view();
+        if (auto layer = layerOf(panel))
+            layer->setFilter(panel->panelView(), currentFilter(), currentAdjust());
+    }
     updateCompareButton();
 }
 
@@ -300,25 +347,26 @@
 }
 
 // Adjustments are loaded first and the filter is then selected with resetAdjustments false, since
-// a reset would wipe what was just loaded. A missing filter, or an id that is not in the list,
-// selects "none" at intensity 1.0.
+// a reset would wipe what was just loaded. A missing filter, an id that is not in the list, or a
+// package that cannot be used yet selects "none" at intensity 1.0.
 void FilterSettingModel::loadSetting(const std::optional<EditFilter>& filter,
                                      const std::optional<AdjustParams>& adjust) {
     loadAdjust(adjust);
     // Set only when filter holds a value, which is what makes reading filter->filterIntensity
     // below valid.
     std::optional<int> listed;
-    if (filter) {
-        auto found =
-            std::find_if(m_filterData.begin(), m_filterData.end(),
-                         [&](const materials::FilterModel& entry) { return entry.packageID == filter->id; });
-        if (found != m_filterData.end())
-            listed = int(found - m_filterData.begin());
-    }
+    if (filter)
+        listed = listedRow(m_filterData, filter->id);
     // The layer already has these values: showing them sends nothing back.
-    if (listed)
-        select(ui::IndexPath::forRow(*listed, 0), false, false, filter->filterIntensity, false);
-    else
+    bool shown = false;
+    if (listed) {
+        const auto indexPath = ui::IndexPath::forRow(*listed, 0);
+        select(indexPath, false, false, filter->filterIntensity, false);
+        // select leaves the selection where it was when the package is missing or unusable.
+        shown = m_filterSelectedIndexPath == indexPath && m_filterIntensity == filter->filterIntensity;
+    }
+    // Without this the sheet would go on showing the filter of the layer before.
+    if (!shown)
         select(ui::IndexPath::forRow(0, 0), false, false, 1.0, false);
     // Must come last, as it replaces what loadAdjust and select set. It asks whether the layer has
     // a filter, not whether the list does: an unknown id leaves "none" selected at 1.0, yet the
